The request delivery tests follow a message until it lands on the dead list and stop there. Nothing checks what happens when an operator requeues it, although that is how a lost notification is recovered. Please cover requeueing end to end against the real HTTP server: after a permanent failure, after giving up at the deadline, after being pushed out of a full outbox, and after a restart. The receiver must see the original body and Idempotency-Key again. Also cover the refusals: an unknown id, a message that is already pending, and an outbox without room.

The delivery tests treat death as the end of a message's life. They check the dead reason, the attempt count and the last code, and then they finish. `Outbox` also offers `Requeue`, which moves a dead message back to its action's queue with a new series of attempts, and this file never calls it. That leaves the recovery path through a real `orv.action.Request` and a real server without a check here.

The path deserves its own checks because it crosses several parts. The outbox has to restore the stored message, the action's sender has to rebuild the request from it without the event, and the receiver has to recognise it as the same delivery. The last point matters most: if the `Idempotency-Key` changed on a requeue, a receiver that drops duplicates would process the same message twice.

I organise the cases by why the message died, because each reason leaves the outbox in a different state. After a permanent failure the queue is empty and the clock has not moved. After giving up, the clock stands at the old deadline. After an overflow the queue is still full. A restart adds a fourth situation, in which the dead message exists only in the file that the new outbox opens.

Extending the existing death tests is an alternative, but I prefer separate tests. The existing ones each pin down how a message dies, and a failure there should keep meaning exactly that. With separate tests a broken requeue shows up under a name that says so, and the present checks stay as they are. The price is a few repeated setup lines.

Two steps recur in the new tests, so they become fixture helpers. `AwaitOnlyDead` waits for a given number of deaths of one action, flushes, and returns the single entry of the dead list. The flush is needed because `ListDead` reads the database, while a writer thread commits changes to it separately. `ExpectRequest` takes the next request from a server and compares its body and its `Idempotency-Key` with the message.

`AwaitOnlyDead` takes a number of deaths because the `dead` counter is a running total. A message that dies, is requeued and dies again counts twice, yet the dead list holds it once. Waiting for the value 2 is therefore what separates the second death from the first. The helper returns an empty message when the list is empty, so a failing test reports its mismatches instead of reading past the end of a vector.

Take the event `e` sent to `/status/404`. Today its story ends with one request and one dead message. In the new test, `Requeue` with its delivery id returns true, the server gets a second request with body `e` and the same key, and the 404 kills the message again. `dead` then reads 2, `attempts` reads 1 because the series started afresh, and `retried` stays 0.

That same test covers the simplest refusal. `Requeue("no-such-delivery")` has to return false, and no request may follow within 300 ms. I put this before the successful requeue, so that a stray request cannot be mistaken for the expected one.

The deadline case needs more care with the clock. With `give_up_after_s` at 2, the attempts run at 0 s, 1 s and 2 s, and the message dies with the fake clock at 2 s. If the outbox still measured the deadline from acceptance, a requeued message would give up at its very next failure. I therefore requeue it while the port still refuses connections and expect it to be pending after one attempt, with its next attempt at 3 s. That value is the current 2 s plus the first delay of 1 s, so it shows that both the schedule and the deadline start again.

While that message waits, it is a good subject for the second refusal. It is pending and no longer dead, so the dead list must be empty and another `Requeue` with its id must return false. I flush first so that this does not depend on when the writer commits the move. Then a server starts on the port, the clock moves to 3 s, and the message arrives under its original key.

For the overflow I use room for two messages, as the neighbouring test does. `first` fails and waits, and the arrival of `third` pushes it out while `second` and `third` stay pending. Requeueing `first` at that moment must throw `std::length_error`, and the message must still be on the dead list afterwards. Losing it in a refused requeue would be the worst outcome, so I check the list again straight after the throw. The exception type is the reason for including `<stdexcept>`.

Making room in that test holds a possible race. If I moved the clock before `second` had finished its first failing attempt, its retry would be scheduled from the later time and the test would wait for a request that is not yet due. So I wait until `second` has failed once and move the clock to the retry time the outbox reports. The server then gets `second` and `third`, the pending count drops to 0, and `first` can be requeued and delivered.

The restart case shuts the outbox down after the 404 and opens the same file again. Two things matter before the requeue: the dead message is still listed, and it is not sent merely because the outbox was installed again. After the requeue, the request must carry the key from the earlier run, although no new event has been executed. The counters start from zero in the new `Outbox` object, so the second death is awaited as a count of 1 there.

I leave some things unasserted on purpose. The `Outbox` declaration does not say whether a requeue counts as accepted, so no test reads `accepted` after one. I also do not check log lines for the second death, since whether a repeated failure is logged again still has to be checked. Everything the tests do expect follows from the documented behaviour of the outbox or from values the existing delivery tests already rely on, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,23 @@
   void AdvanceTo(outbox::TimePoint to) {
     clock_.Set(to);
     outbox_->Wake();
+  }
+
+  // The only message on the dead list once action `name` has counted `deaths` deaths. A requeued
+  // message that dies again counts again.
+  outbox::Message AwaitOnlyDead(std::string const& name, std::uint64_t deaths = 1) const {
+    EXPECT_TRUE(Eventually([&] { return CountersOf(name).dead == deaths; })) << "death " << deaths;
+    outbox_->Flush();
+    auto const dead = outbox_->ListDead();
+    EXPECT_EQ(dead.size(), 1U);
+    return dead.empty() ? outbox::Message{} : dead.front();
+  }
+
+  // Checks that the next request `server` gets has `body` and `deliveryId` as its key.
+  static void ExpectRequest(ServerProcess& server, std::string const& body, std::string const& deliveryId) {
+    auto const request = server.Next();
+    EXPECT_EQ(request["body"], body);
+    EXPECT_EQ(HeaderOf(request, "Idempotency-Key"), deliveryId);
   }
 
   std::vector<std::string> Logged() {
@@ -235,6 +253,24 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"orv.action.Request: \"gone\": delivery " + dead[0].deliveryId +
                                                 " failed (permanent, code 13): HTTP status 404, expected 2xx: "
                                                 "status 404 from the test server"}));
+}
+
+TEST_F(RequestDelivery, ARequeuedPermanentFailureIsSentOnceMoreWithTheSameKey) {
+  OpenOutbox();
+  Execute(AddAction("gone", Http("/status/404")), "e");
+  auto const first = AwaitOnlyDead("gone");
+  ExpectRequest(*server_, "e", first.deliveryId);
+  // An id that no dead message has is refused, and nothing is sent for it.
+  EXPECT_FALSE(outbox_->Requeue("no-such-delivery"));
+  EXPECT_FALSE(server_->HasNext(milliseconds(300)));
+  ASSERT_TRUE(outbox_->Requeue(first.deliveryId));
+  ExpectRequest(*server_, "e", first.deliveryId);
+  // The answer is still 404, so the message dies again after the one attempt of its new series.
+  auto const second = AwaitOnlyDead("gone", 2);
+  EXPECT_EQ(second.deliveryId, first.deliveryId);
+  EXPECT_EQ(second.deadReason, outbox::DeadReason::kPermanentFailure);
+  EXPECT_EQ(second.attempts, 1U);
+  EXPECT_EQ(CountersOf("gone").retried, 0U);
 }
 
 TEST_F(RequestDelivery, TransientFailuresAreRetriedOnTheActionsScheduleWithTheSameKey) {
@@ -320,6 +356,33 @@
   EXPECT_EQ(dead[0].attempts, 3U);
 }
 
+TEST_F(RequestDelivery, ARequeuedMessageThatGaveUpGetsANewDeadlineAndArrives) {
+  int const port = RefusedPort();
+  OpenOutbox();
+  auto const action = AddAction("down", "http://127.0.0.1:" + std::to_string(port) + "/");
+  Set(action, "give_up_after_s", object::Primitive<std::int64_t>(2));
+  Execute(action, "e");
+  AdvanceTo(AwaitAttempts(1).nextAttemptAt);
+  AdvanceTo(AwaitAttempts(2).nextAttemptAt);
+  auto const dead = AwaitOnlyDead("down");
+  EXPECT_EQ(dead.deadReason, outbox::DeadReason::kGaveUp);
+  // The clock stands at the old deadline, 2 s. The new series fails once and waits the first
+  // delay of 1 s again, where the old deadline would have ended it.
+  ASSERT_TRUE(outbox_->Requeue(dead.deliveryId));
+  auto const pending = AwaitAttempts(1);
+  EXPECT_EQ(pending.deliveryId, dead.deliveryId);
+  EXPECT_EQ(pending.nextAttemptAt - FakeClock::kStart, seconds(3));
+  // It is pending now, not dead, so it cannot be requeued a second time.
+  outbox_->Flush();
+  EXPECT_TRUE(outbox_->ListDead().empty());
+  EXPECT_FALSE(outbox_->Requeue(dead.deliveryId));
+
+  ServerProcess server("http_server.py", kCertificates, port);
+  AdvanceTo(pending.nextAttemptAt);
+  ExpectRequest(server, "e", dead.deliveryId);
+  EXPECT_TRUE(Eventually([&] { return CountersOf("down").sent == 1; }));
+}
+
 TEST_F(RequestDelivery, WhileTheServerIsDownNothingIsLostAndEachActionKeepsItsOrder) {
   // The port refuses connections until a server is started on it further down.
   int const port = RefusedPort();
@@ -395,6 +458,23 @@
     EXPECT_EQ(HeaderOf(request, "Idempotency-Key"), ids[static_cast<std::size_t>(i)]);
   }
   EXPECT_TRUE(Eventually([&] { return CountersOf("later").sent == 3 && CountersOf("later").pending == 0; }));
+}
+
+TEST_F(RequestDelivery, AMessageThatDiedInAnEarlierRunIsSentOnlyWhenRequeued) {
+  OpenOutbox();
+  Execute(AddAction("gone", Http("/status/404")), "e");
+  auto const dead = AwaitOnlyDead("gone");
+  ExpectRequest(*server_, "e", dead.deliveryId);
+  outbox::Install(nullptr);
+  outbox_->Shutdown();
+
+  OpenOutbox();  // the same file; no new event
+  EXPECT_FALSE(server_->HasNext(milliseconds(300)));
+  EXPECT_EQ(outbox_->ListDead().size(), 1U);
+  ASSERT_TRUE(outbox_->Requeue(dead.deliveryId));
+  ExpectRequest(*server_, "e", dead.deliveryId);
+  // The new outbox counts from zero, so this second death is its first.
+  EXPECT_EQ(AwaitOnlyDead("gone").deliveryId, dead.deliveryId);
 }
 
 TEST_F(RequestDelivery, WhenTheOutboxIsFullTheOldestMessageDiesCounted) {
@@ -419,6 +499,31 @@
   EXPECT_EQ(dead[0].deliveryId.substr(32), "-1");
 }
 
+TEST_F(RequestDelivery, AMessagePushedOutOfAFullOutboxIsRequeuedOnceThereIsRoom) {
+  int const port = RefusedPort();
+  OpenOutbox(2);
+  auto const action = AddAction("full", "http://127.0.0.1:" + std::to_string(port) + "/");
+  Execute(action, "first");
+  AwaitAttempts(1);  // being retried: not being sent, so it can be pushed out
+  Execute(action, "second");
+  Execute(action, "third");
+  auto const dead = AwaitOnlyDead("full");
+  // The second and third fill the outbox. The refused message stays on the dead list.
+  EXPECT_THROW(outbox_->Requeue(dead.deliveryId), std::length_error);
+  EXPECT_EQ(AwaitOnlyDead("full").deliveryId, dead.deliveryId);
+
+  // The second must have failed before the clock moves, or its retry would be due later.
+  auto const retryAt = AwaitAttempts(1).nextAttemptAt;
+  ServerProcess server("http_server.py", kCertificates, port);
+  AdvanceTo(retryAt);
+  EXPECT_EQ(server.Next()["body"], "second");
+  EXPECT_EQ(server.Next()["body"], "third");
+  ASSERT_TRUE(Eventually([&] { return CountersOf("full").pending == 0; }));
+  ASSERT_TRUE(outbox_->Requeue(dead.deliveryId));
+  ExpectRequest(server, "first", dead.deliveryId);
+  EXPECT_TRUE(Eventually([&] { return CountersOf("full").sent == 3; }));
+}
+
 TEST_F(RequestDelivery, CoolDownSkipsAndCountsFurtherEventsOfTheSameRule) {
   OpenOutbox();
   auto const action = AddAction("calm", Http("/calm"));
